The metafile conversion tests can pass on a converted record that is too short. A field read beyond the record's end comes back as 0, so a check that expects 0, such as the one for a blit without a source bitmap, is satisfied by a field that was never written. Some checks also read text, colours and bitmaps straight from the record's bytes, and some index the record list without knowing its length. We want a missing field or missing record to fail the test with a clear message, while the existing expectations stay at least as strict.

The tests read converted files through `Record`, whose `I32`, `I16` and `U32` each build a temporary `mf::RecordReader` and return what it gives. That reader answers a read beyond the end with 0 and remembers the miss, which `Short()` reports. Here the reader is thrown away in the same expression, so the miss is lost and only the 0 reaches the check.

For most expectations this does no harm, because a 0 where 400 or -20 is wanted fails anyway. It matters where 0 is the right answer. The clearest case is the check on `r[22].U32(88)`, which says that the blit made from PATCOPY has no source bitmap. Suppose the converter wrote that `EMR_BITBLT` record with only 44 bytes, ending after the raster operation at offset 40. `U32(40)` would still give 0x00F00021, `U32(88)` would give 0, and both checks would pass on a record that lacks most of its fields.

With the new accessors the same 44-byte record still answers 0 for `U32(88)`, but the read itself records a failure: record 76 of 44 bytes has no field at 88. `EMR_BITBLT` is 76, so the message names the record, its length and the offset. I keep returning the value and use a non-fatal expectation, because these accessors return values and are called inside other expectations, where a fatal assertion cannot be used.

All the accessors go through one private member template, `Field`, which takes a pointer to the `RecordReader` method, calls it on a named reader and then asks `Short()`. The alternative is to compare `at` plus the width with `data.size()` in each accessor, but that repeats the bounds rule that the reader already implements. Changing `RecordReader` is not an option either, since the converters probably rely on its quiet 0 to drop malformed records.

Some checks bypass the accessors altogether. `EmfText` adds the string offset stored in the record to `data.data()` and reads from there, the bitmap comparison does the same with an iterator, and the face name is read as a C string from offset 18. If the converter stored a wrong offset, these checks would compare bytes that do not belong to the record, and the outcome would say nothing reliable about the conversion.

For these I want one way to take a run of bytes, so `Part` returns `count` bytes from `at`, or reports a failure and returns nothing when they are not all in the record. `EmfText` now takes its characters as one such run. Take a 92-byte text record that claims two characters at offset 100. At present the loop reads four bytes behind the record. With `Part(100, 4)` there is one failure message and an empty text, which then also fails against the expected characters. Taking the run at once also means that an absurd character count gives one message instead of one per character.

The first conversion test has a related gap. It compares the list of record types with `EXPECT_EQ` and then goes on to index up to `r[22]`. If a record were missing, the mismatch would be reported and the test would carry on with indexes that no longer match, or that do not exist. I make that comparison an `ASSERT_EQ`, since every later line depends on it. The rotation check and the character set test index `r[3]` and `r[5]` with no look at the list's length, so both get an `ASSERT_GE` on `r.size()` first.

The remaining awkwardness is how groups of fields are compared. Rectangles, points and advances are spelled as pairs or vectors built from separate offsets, and the offsets hide what is being compared. `Longs` and `Words` read consecutive 32-bit and 16-bit fields, so a rectangle becomes `r[18].Longs(8, 4)` against {10, 20, 30, 40}. These helpers call the strict accessors, so each element is checked against the record's end as well.

The 16-bit side needs some care with order. `Words` gives the fields as they are stored, and Windows metafile records store y before x and height before width. The bitmap's destination, now written as x, y, width, height with {265, 529, 2646, 1323}, therefore becomes {1323, 2646, 529, 265} from offset 14. The text position becomes {794, 529}. The values and offsets are the same ones, only listed in file order, and I say so in comments where the order could mislead.

Two expectations become slightly stronger on the way, and both follow from what is already checked. The polypolygon record is known to hold 2 polygons with 6 points, the first with 3, so the count after it must also be 3. The rotated rectangle is known to have 4 points, of which the first three are checked. The corner (0, 20) under a quarter turn moved 100 pixels right lands at (80, 0) pixels, which is 2117 and 0 in window units, so the last point can be listed too.

The bitmap at the end of the `META_STRETCHDIB` record needs attention so that nothing is loosened. The present check compares everything from offset 22 to the end with the original, so trailing bytes would fail it. Replacing it with only `Part(22, dib.size())` would accept extra bytes, so I check that the record's size is 22 plus the bitmap's size as well. For the face name, comparing six bytes including the terminating 0 is as strict as the C string comparison, and it cannot run past the record.

The advances in the character set test are kept as `int16_t` in the case table, while `Words` returns `int`. I convert the expected vector at the comparison and leave the table alone, because the table describes what the file stores. The Japanese case still expects 265, 0 and 529 for its three bytes, so the 0 on the trail byte now has to be a field that is really present.

Since the accessors are now part of what the tests assert, they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I use an 8-byte record and pin both sides of the limit: `U32(4)` and an empty run at 8 are fine, while `U8(8)`, `U16(7)` and `I32(6)` must fail. `Longs(0, 3)` and `Words(2, 4)` are chosen so that only their last element is outside, which keeps the failure count at one.

One thing to accept is that the failure location points into `Field` or `Part` and not at the line of the test. The message with the record number, length and offset makes up for that, and the test's name is reported anyway. Passing a source location through each accessor would clutter every call for little gain. The other assumption is that the converters write these records complete, which the formats require, so the existing cases should pass as before.

@@ -1,5 +1,6 @@
 #include "platform/metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,44 @@
 struct Record {
   uint32_t type;  // EMF record type or WMF function
   Bytes data;     // EMF: the whole record; WMF: the parameters
-  int32_t I32(size_t at) const { return mf::RecordReader(data.data(), data.size()).I32(at); }
-  int16_t I16(size_t at) const { return mf::RecordReader(data.data(), data.size()).I16(at); }
-  uint32_t U32(size_t at) const { return mf::RecordReader(data.data(), data.size()).U32(at); }
+
+  // A field beyond the record's end fails the test: the 0 that RecordReader gives for it would
+  // satisfy a check that expects 0.
+  uint8_t U8(size_t at) const { return Field(&mf::RecordReader::U8, at); }
+  uint16_t U16(size_t at) const { return Field(&mf::RecordReader::U16, at); }
+  int16_t I16(size_t at) const { return Field(&mf::RecordReader::I16, at); }
+  uint32_t U32(size_t at) const { return Field(&mf::RecordReader::U32, at); }
+  int32_t I32(size_t at) const { return Field(&mf::RecordReader::I32, at); }
+
+  // `count` consecutive 32-bit fields from `at`, in the order of the file.
+  std::vector<int32_t> Longs(size_t at, size_t count) const {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(I32(at + i * 4));
+    return values;
+  }
+  // The same for signed 16-bit fields.
+  std::vector<int> Words(size_t at, size_t count) const {
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(I16(at + i * 2));
+    return values;
+  }
+  // `count` bytes from `at`; a failure and no bytes when they are not all in the record.
+  Bytes Part(size_t at, size_t count) const {
+    if (!mf::RecordReader(data.data(), data.size()).Has(at, count)) {
+      ADD_FAILURE() << "record " << type << " of " << data.size() << " bytes has no " << count << " bytes at " << at;
+      return {};
+    }
+    return Bytes(data.begin() + long(at), data.begin() + long(at + count));
+  }
+
+private:
+  template <typename T>
+  T Field(T (mf::RecordReader::*read)(size_t) const, size_t at) const {
+    const mf::RecordReader reader(data.data(), data.size());
+    const T value = (reader.*read)(at);
+    EXPECT_FALSE(reader.Short()) << "record " << type << " of " << data.size() << " bytes has no field at " << at;
+    return value;
+  }
 };
 
 // The records of an EMF, checking that they tile the file and that the header counts them.
@@ -125,12 +161,38 @@
   }
 }
 
+// ---- the record checks themselves ----
+
+// A record that ends too early must not pass for one whose last fields hold 0.
+TEST(RecordFields, BeyondTheEndOfTheRecordFail) {
+  const Record r{mf::EMR_RECTANGLE, Bytes{1, 0, 2, 0, 0xFF, 0xFF, 0, 0}};
+  EXPECT_EQ(r.U8(4), 0xFF);
+  EXPECT_EQ(r.U16(4), 0xFFFF);
+  EXPECT_EQ(r.I16(4), -1);
+  EXPECT_EQ(r.U32(4), 0xFFFFu);
+  EXPECT_EQ(r.I32(0), 0x20001);
+  EXPECT_EQ(r.Longs(0, 2), (std::vector<int32_t>{0x20001, 0xFFFF}));
+  EXPECT_EQ(r.Words(0, 4), (std::vector<int>{1, 2, -1, 0}));
+  EXPECT_EQ(r.Part(2, 3), (Bytes{2, 0, 0xFF}));
+  EXPECT_TRUE(r.Part(8, 0).empty());
+
+  EXPECT_NONFATAL_FAILURE(r.U8(8), "no field at 8");
+  EXPECT_NONFATAL_FAILURE(r.U16(7), "no field at 7");
+  EXPECT_NONFATAL_FAILURE(r.I16(8), "no field at 8");
+  EXPECT_NONFATAL_FAILURE(r.U32(88), "no field at 88");
+  EXPECT_NONFATAL_FAILURE(r.I32(6), "no field at 6");
+  EXPECT_NONFATAL_FAILURE(r.Longs(0, 3), "no field at 8");  // only the last one is missing
+  EXPECT_NONFATAL_FAILURE(r.Words(2, 4), "no field at 8");
+  EXPECT_NONFATAL_FAILURE(r.Part(6, 3), "no 3 bytes at 6");
+}
+
 // ---- Windows metafile to enhanced metafile ----
 
-// The text record's characters and advances.
+// The text record's characters.
 std::u16string EmfText(const Record& r) {
   std::u16string text;
-  for (uint32_t i = 0; i < r.U32(44); ++i) text.push_back(char16_t(mf::Le16(r.data.data() + r.U32(48) + i * 2)));
+  const Bytes chars = r.Part(r.U32(48), size_t(r.U32(44)) * 2);
+  for (size_t i = 0; i < chars.size(); i += 2) text.push_back(char16_t(mf::Le16(chars.data() + i)));
   return text;
 }
 
@@ -203,24 +265,21 @@
   ExpectConsistentEmfHandles(emf);
   const std::vector<Record> r = EmfRecords(emf);
   using namespace mf;
-  EXPECT_EQ(Types(r), (std::vector<uint32_t>{
+  ASSERT_EQ(Types(r), (std::vector<uint32_t>{
                           EMR_HEADER, EMR_SETMAPMODE, EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX,
                           EMR_SETVIEWPORTORGEX, EMR_SETVIEWPORTEXTEX,  // the box onto the frame
                           EMR_SETWINDOWORGEX, EMR_SAVEDC, EMR_SETWINDOWORGEX, EMR_RESTOREDC, EMR_SETWINDOWORGEX,
                           EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_DELETEOBJECT,
                           EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_EXTTEXTOUTW, EMR_RECTANGLE, EMR_ARC,
                           EMR_POLYPOLYGON16, EMR_STRETCHDIBITS, EMR_BITBLT, EMR_EOF}));
-  EXPECT_EQ(r[2].I32(8), 10);  // the box
-  EXPECT_EQ(r[2].I32(12), 20);
-  EXPECT_EQ(r[3].I32(8), 400);
-  EXPECT_EQ(r[3].I32(12), 200);
-  EXPECT_EQ(r[5].I32(8), 200);
-  EXPECT_EQ(r[5].I32(12), 100);
+  EXPECT_EQ(r[2].Longs(8, 2), (std::vector<int32_t>{10, 20}));  // the box
+  EXPECT_EQ(r[3].Longs(8, 2), (std::vector<int32_t>{400, 200}));
+  EXPECT_EQ(r[5].Longs(8, 2), (std::vector<int32_t>{200, 100}));
   // Window origins are absolute: x, y.
-  EXPECT_EQ(std::make_pair(r[6].I32(8), r[6].I32(12)), std::make_pair(7, 5));
-  EXPECT_EQ(std::make_pair(r[8].I32(8), r[8].I32(12)), std::make_pair(9, 8));
+  EXPECT_EQ(r[6].Longs(8, 2), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(r[8].Longs(8, 2), (std::vector<int32_t>{9, 8}));
   EXPECT_EQ(r[9].I32(8), -1);
-  EXPECT_EQ(std::make_pair(r[10].I32(8), r[10].I32(12)), std::make_pair(8, 6));
+  EXPECT_EQ(r[10].Longs(8, 2), (std::vector<int32_t>{8, 6}));
   // Handles are slots + 1; the font reuses the deleted pen's slot.
   EXPECT_EQ(r[11].U32(8), 1u);
   EXPECT_EQ(r[11].I32(16), 3);            // pen width
@@ -230,31 +289,27 @@
   EXPECT_EQ(r[14].U32(8), 1u);
   EXPECT_EQ(r[15].U32(8), 1u);
   EXPECT_EQ(r[15].I32(12), -20);          // height
-  EXPECT_EQ(r[15].data[12 + 23], 128);    // character set
-  EXPECT_EQ(mf::Le16(r[15].data.data() + 12 + 28), u'M');  // face name in UTF-16
+  EXPECT_EQ(r[15].U8(12 + 23), 128);      // character set
+  EXPECT_EQ(r[15].U16(12 + 28), u'M');    // face name in UTF-16
   EXPECT_EQ(r[16].U32(8), 1u);
   // Text: UTF-16 through the font's character set; one advance per character.
   EXPECT_EQ(EmfText(r[17]), u"\u3042A");
-  EXPECT_EQ(std::make_pair(r[17].I32(36), r[17].I32(40)), std::make_pair(10, 20));
+  EXPECT_EQ(r[17].Longs(36, 2), (std::vector<int32_t>{10, 20}));
   ASSERT_NE(r[17].U32(72), 0u);
-  EXPECT_EQ(r[17].I32(r[17].U32(72)), 12);
-  EXPECT_EQ(r[17].I32(r[17].U32(72) + 4), 7);
+  EXPECT_EQ(r[17].Longs(r[17].U32(72), 2), (std::vector<int32_t>{12, 7}));
   // Shapes: left, top, right, bottom; the arc's start and end points.
-  EXPECT_EQ((std::vector<int32_t>{r[18].I32(8), r[18].I32(12), r[18].I32(16), r[18].I32(20)}),
-            (std::vector<int32_t>{10, 20, 30, 40}));
-  EXPECT_EQ((std::vector<int32_t>{r[19].I32(24), r[19].I32(28), r[19].I32(32), r[19].I32(36)}),
-            (std::vector<int32_t>{4, 3, 2, 1}));
-  EXPECT_EQ(r[20].U32(24), 2u);  // polygons
-  EXPECT_EQ(r[20].U32(28), 6u);  // points
-  EXPECT_EQ(r[20].U32(32), 3u);
+  EXPECT_EQ(r[18].Longs(8, 4), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(r[19].Longs(24, 4), (std::vector<int32_t>{4, 3, 2, 1}));
+  // Polygons, points in all, points of each polygon.
+  EXPECT_EQ(r[20].Longs(24, 4), (std::vector<int32_t>{2, 6, 3, 3}));
   // The DIB: destination, source size and the bitmap itself.
-  EXPECT_EQ(std::make_pair(r[21].I32(24), r[21].I32(28)), std::make_pair(6, 5));
-  EXPECT_EQ(std::make_pair(r[21].I32(72), r[21].I32(76)), std::make_pair(60, 50));
-  EXPECT_EQ(std::make_pair(r[21].I32(40), r[21].I32(44)), std::make_pair(2, 1));
+  EXPECT_EQ(r[21].Longs(24, 2), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(r[21].Longs(72, 2), (std::vector<int32_t>{60, 50}));
+  EXPECT_EQ(r[21].Longs(40, 2), (std::vector<int32_t>{2, 1}));
   const Bytes dib = TinyDib();
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), r[21].data.begin() + r[21].U32(48)));
+  EXPECT_EQ(r[21].Part(r[21].U32(48), dib.size()), dib);
   EXPECT_EQ(r[22].U32(40), 0x00F00021u);
-  EXPECT_EQ(r[22].U32(88), 0u);  // no source bitmap
+  EXPECT_EQ(r[22].U32(88), 0u);  // no source bitmap: the field is there and holds 0
 }
 
 // Regions are no objects of enhanced metafiles: selecting one clips to its box, filling one draws
@@ -284,14 +339,11 @@
                                              EMR_SELECTOBJECT, EMR_SELECTOBJECT, EMR_RECTANGLE, EMR_RECTANGLE,
                                              EMR_RESTOREDC, EMR_EOF}));
   EXPECT_EQ(r[7].U32(12), 5u);  // RGN_COPY without data: the clip is reset first
-  EXPECT_EQ((std::vector<int32_t>{r[8].I32(8), r[8].I32(12), r[8].I32(16), r[8].I32(20)}),
-            (std::vector<int32_t>{10, 20, 50, 60}));
+  EXPECT_EQ(r[8].Longs(8, 4), (std::vector<int32_t>{10, 20, 50, 60}));
   EXPECT_EQ(r[10].U32(8), 1u);           // the brush
   EXPECT_EQ(r[11].U32(8), 0x80000008u);  // NULL_PEN
-  EXPECT_EQ((std::vector<int32_t>{r[12].I32(8), r[12].I32(12), r[12].I32(16), r[12].I32(20)}),
-            (std::vector<int32_t>{10, 20, 51, 31}));
-  EXPECT_EQ((std::vector<int32_t>{r[13].I32(8), r[13].I32(12), r[13].I32(16), r[13].I32(20)}),
-            (std::vector<int32_t>{10, 30, 21, 61}));
+  EXPECT_EQ(r[12].Longs(8, 4), (std::vector<int32_t>{10, 20, 51, 31}));
+  EXPECT_EQ(r[13].Longs(8, 4), (std::vector<int32_t>{10, 30, 21, 61}));
 }
 
 // ---- enhanced metafile to Windows metafile ----
@@ -407,11 +459,10 @@
   b.Transform(0, 1, -1, 0, 100, 0);  // a quarter turn, moved 100 pixels right
   b.e.Record(mf::EMR_RECTANGLE, {0, 0, 10, 20});
   const std::vector<Record> r = WmfRecords(EmfToWmf(b.e.Finish()));
+  ASSERT_GE(r.size(), 4u);
   ASSERT_EQ(r[3].type, mf::META_POLYGON);
-  EXPECT_EQ(r[3].I16(0), 4);
-  EXPECT_EQ(std::make_pair(r[3].I16(2), r[3].I16(4)), std::make_pair(int16_t(2646), int16_t(0)));
-  EXPECT_EQ(std::make_pair(r[3].I16(6), r[3].I16(8)), std::make_pair(int16_t(2646), int16_t(265)));
-  EXPECT_EQ(std::make_pair(r[3].I16(10), r[3].I16(12)), std::make_pair(int16_t(2117), int16_t(265)));
+  // The number of points, then x and y of each corner.
+  EXPECT_EQ(r[3].Words(0, 9), (std::vector<int>{4, 2646, 0, 2646, 265, 2117, 265, 2117, 0}));
 }
 
 // Objects are created when selected, at the size of that moment's transform, and deleted once
@@ -444,7 +495,7 @@
                                              META_RESTOREDC, META_DELETEOBJECT,             // slot 3
                                              META_EOF}));
   EXPECT_EQ(r[3].I16(2), 265);  // 10 pixels
-  EXPECT_EQ(mf::Le32(r[3].data.data() + 6), 0xFFu);
+  EXPECT_EQ(r[3].U32(6), 0xFFu);
   EXPECT_EQ(r[8].I16(2), 529);  // 20 pixels
   EXPECT_EQ(r[10].I16(0), 5);   // PS_NULL
   EXPECT_EQ(r[12].I16(0), 2);
@@ -521,7 +572,7 @@
                                              META_SAVEDC, META_INTERSECTCLIPRECT, META_RESTOREDC, META_EOF}));
   EXPECT_EQ(WmfBox(r[4]), (std::vector<int>{0, 0, 265, 265}));
   EXPECT_EQ(r[9].I16(0), -1);
-  EXPECT_EQ(mf::Le32(r[11].data.data()), 0xFFu);
+  EXPECT_EQ(r[11].U32(0), 0xFFu);
   EXPECT_EQ(WmfBox(r[13]), (std::vector<int>{529, 265, 1058, 794}));  // device pixels of the region
 }
 
@@ -551,19 +602,18 @@
     const Bytes wmf = EmfToWmf(b.e.Finish());
     ExpectConsistentWmfObjects(wmf);
     const std::vector<Record> r = WmfRecords(wmf);
+    ASSERT_GE(r.size(), 6u);
     ASSERT_EQ(r[3].type, mf::META_CREATEFONTINDIRECT);
     EXPECT_EQ(r[3].I16(0), -318);  // 12 pixels
-    EXPECT_EQ(r[3].data[13], c.charset);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[3].data.data() + 18)), "Arial");
+    EXPECT_EQ(r[3].U8(13), c.charset);
+    EXPECT_EQ(r[3].Part(18, 6), (Bytes{'A', 'r', 'i', 'a', 'l', 0}));
     ASSERT_EQ(r[5].type, mf::META_EXTTEXTOUT);
     const Record& t = r[5];
-    EXPECT_EQ(std::make_pair(t.I16(2), t.I16(0)), std::make_pair(int16_t(529), int16_t(794)));
+    EXPECT_EQ(t.Words(0, 2), (std::vector<int>{794, 529}));  // y, x
     ASSERT_EQ(size_t(t.I16(4)), c.bytes.size());
-    EXPECT_EQ(Bytes(t.data.begin() + 8, t.data.begin() + 8 + long(c.bytes.size())), c.bytes);
+    EXPECT_EQ(t.Part(8, c.bytes.size()), c.bytes);
     const size_t dxAt = 8 + ((c.bytes.size() + 1) & ~size_t(1));
-    std::vector<int16_t> advances;
-    for (size_t i = 0; i < c.bytes.size(); ++i) advances.push_back(t.I16(dxAt + i * 2));
-    EXPECT_EQ(advances, c.dx);
+    EXPECT_EQ(t.Words(dxAt, c.bytes.size()), std::vector<int>(c.dx.begin(), c.dx.end()));
   }
 }
 
@@ -593,13 +643,13 @@
                                              META_PATBLT, META_EOF}));
   const Record& s = r[3];
   EXPECT_EQ(s.U32(0), mf::SRCCOPY);
-  EXPECT_EQ((std::vector<int>{s.I16(20), s.I16(18), s.I16(16), s.I16(14)}),  // x, y, width, height
-            (std::vector<int>{265, 529, 2646, 1323}));
-  EXPECT_EQ(std::make_pair(s.I16(8), s.I16(6)), std::make_pair(int16_t(2), int16_t(1)));
-  EXPECT_EQ(Bytes(s.data.begin() + 22, s.data.end()), dib);
+  // Boxes are stored as height, width, y, x.
+  EXPECT_EQ(s.Words(14, 4), (std::vector<int>{1323, 2646, 529, 265}));
+  EXPECT_EQ(s.Words(6, 2), (std::vector<int>{1, 2}));  // height and width of the source
+  EXPECT_EQ(s.data.size(), 22 + dib.size());           // the bitmap ends the record
+  EXPECT_EQ(s.Part(22, dib.size()), dib);
   EXPECT_EQ(r[4].U32(0), 0x00F00021u);
-  EXPECT_EQ((std::vector<int>{r[4].I16(10), r[4].I16(8), r[4].I16(6), r[4].I16(4)}),
-            (std::vector<int>{0, 0, 5292, 2646}));
+  EXPECT_EQ(r[4].Words(4, 4), (std::vector<int>{2646, 5292, 0, 0}));
 }
 
 // ---- both ways ----
